A write into the shared folder that is cut short by a crash, a power cut or a disk that goes away can leave a temporary file beside `pocitac.txt` or a year file. Nothing in the publishing code removes it later, so such files pile up in this computer's folder, and a sync tool copies them to the other computers. Publishing should clear these leftovers for `pocitac.txt` and for the years it publishes, both when it first publishes into a folder and after a failed write. Files without such a temporary name must stay, and a leftover that cannot be deleted must not stop publishing or be reported as a problem.

`Worker::write` puts the bytes into a `QSaveFile` and returns an empty text only when open, write and `commit()` all succeed. On an ordinary failure the temporary file is dropped when the object is destroyed. That cleanup needs a living process and a reachable disk. If the process is killed before `commit()`, or if the disk disappears in the middle of a write, the deletion does not happen and a file such as `pocitac.txt.a1B2c3` remains beside the real one.

Nothing in `publish` looks for such a file. It makes sure that the own folder exists, then goes straight to the year files and `pocitac.txt`. The next write of the same target uses a new temporary name, so it does not overwrite the old leftover either. Since the folder is meant to be shared, a sync tool probably carries each leftover to all the other computers.

The natural place for the cleanup is `publish`, right after `ownFolder` has succeeded. At that point `own` is known to be usable, and the code is on the folder's thread, where a slow directory listing does not hold up the session. Clearing before writing also gives back a little space on a full disk. The worker handles one job at a time, so none of its own temporary files can be in use while the listing runs.

Listing the directory at every publish would be wasteful, because the session calls `publishCurrent` again and again for the current run. I therefore keep a flag in the worker, `leftoversDue`, in the same style as `yearsDue`. It starts as true, and it becomes true again when the folder or the id changes, because a different folder may hold leftovers of its own. A failed `write` also sets it, since that is the one moment in a running process when a temporary file may have been left behind. In the normal case there is one listing per folder.

To recognise the files I use `TextFile::isTemporaryOf`, which accepts the target's name, a full stop and six letters or digits, and whose header says that `QSaveFile` makes its names the same way. A wildcard or a regular expression of my own would repeat that rule and could drift away from it. The targets are `SharedFiles::kComputerFile` and `SharedFiles::runsFileName(year)` for each year found in `self.runs`. A leftover of a year that has no published run is not matched, and I accept that, because guessing at the year file's name format here would be worse.

As an example, take an own folder that holds `pocitac.txt`, `pocitac.txt.a1B2c3` and `pocitac.txt.old`. With the present lines, the first publish writes what it has to and all three names are still there afterwards. With the new lines, `pocitac.txt.a1B2c3` is deleted before the year files are considered. `pocitac.txt.old` stays, because its ending has three letters and not six, and `pocitac.txt` itself has no such ending.

The second example is a disk that goes away while `pocitac.txt` is being written. Today `write` returns its message and a later publish simply writes again, leaving any stranded temporary file in place. With the new lines the same message is returned, but `leftoversDue` is now true, so the next publish that gets past `ownFolder` lists the folder and deletes the stranded file before it writes.

A file that cannot be deleted should not block the runs from being published, and a message about it would help nobody. `removeLeftovers` therefore returns a `bool` and no text, and `publish` only uses it to decide whether to look again next time. If the listing itself fails, it comes back empty and counts as clean. A folder in that state will probably make the following write fail too, which sets the flag again.

Deleting files calls for some care. The listing takes regular files only and skips symbolic links, and it covers just this computer's own folder, so the other computers' leftovers are for them to clear. A copy made by hand as `pocitac.txt.backup` would match, since `backup` has six letters. I accept that, because the folder holds only the program's own output. If a second process were still writing there, its `commit()` could fail. I assume that one program runs per data folder, which still has to be checked.

A test should put `pocitac.txt.a1B2c3` and a leftover of a published year into the own folder, publish, wait with `waitForIdle` and check that both are gone while the real files are present. It should also place `pocitac.txt.old` there and check that it survives. A leftover inside another computer's folder should still exist after the publish. Finally, `problem()` should be empty in all of these cases, because clearing up is not something the user needs to hear about.

@@ -164,6 +164,9 @@
     // through, so a failed publish is tried again by the next.
     bool yearsDue = true;
     QString computerKey; // pocitac.txt's content but its time, as last written
+    // Set when this computer's folder may hold temporary files of an interrupted write: at the
+    // start, for a new folder or id, and after a failed write. Cleared once none is left.
+    bool leftoversDue = true;
     SharedRuns::FolderRead lastRead;
     SharedRuns::SeenUpdates seen;
     // Kept across jobs that only read, so such a read does not hide a publish that failed.
@@ -182,6 +185,7 @@
             id = job.identity.id;
             written.clear();
             computerKey.clear();
+            leftoversDue = true;
             yearsDue = true;
             lastRead = {};
             seen.clear();
@@ -267,13 +271,17 @@
         return runs;
     }
 
-    // Writes the year files first and pocitac.txt last, and stops at the first problem, whose text
-    // it returns. Each step remembers what succeeded, so the next publish carries on with what is
-    // left.
+    // Clears the leftovers of interrupted writes, then writes the year files first and pocitac.txt
+    // last, and stops at the first problem, whose text it returns. Each step remembers what
+    // succeeded, so the next publish carries on with what is left.
     QString publish(const Job& job, const SharedComputer& self) {
         QString own;
         if (QString problem = ownFolder(folder, id, own); !problem.isEmpty())
             return problem;
+        // Before the writes, so a full disk gets the space back first. A leftover that stays is no
+        // problem for the user; the next publish tries it again.
+        if (leftoversDue)
+            leftoversDue = !removeLeftovers(own, self.runs);
         if (yearsDue) {
             // A run belongs to the year of its start: one from 31 December 23:00 to 1 January
             // 02:00 goes whole into the older year. The order of the runs within a year is kept.
@@ -314,6 +322,35 @@
         return {};
     }
 
+    // Removes the temporary files that interrupted writes of pocitac.txt and of the year files of
+    // `runs` left in `own`; a file with any other name stays. Returns false when one of them could
+    // not be removed. Nothing is being written meanwhile, as the jobs run one at a time.
+    static bool removeLeftovers(const QString& own, const std::vector<HistoryRun>& runs) {
+        QStringList targets{SharedFiles::kComputerFile};
+        QSet<int> years;
+        for (const HistoryRun& run : runs) {
+            const int year = run.start.date().year();
+            if (years.contains(year))
+                continue;
+            years.insert(year);
+            targets << SharedFiles::runsFileName(year);
+        }
+        const QDir dir(own);
+        // QSaveFile makes regular files only, so a link is not one of its leftovers.
+        const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+        bool clean = true;
+        for (const QString& name : names) {
+            for (const QString& target : targets) {
+                if (!TextFile::isTemporaryOf(name, target))
+                    continue;
+                if (!QFile::remove(dir.filePath(name)))
+                    clean = false;
+                break;
+            }
+        }
+        return clean;
+    }
+
     QString writeIfChanged(const QString& path, const QByteArray& bytes) {
         // Once a path is known, memory alone decides and the disk is not read again until the
         // folder or the id changes.
@@ -344,6 +381,8 @@
         // the old content stays.
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
             return {};
+        // A disk that went away keeps the temporary file, so the next publish looks for it.
+        leftoversDue = true;
         return QCoreApplication::translate("SharedFolder",
                                            "Do sdílené složky %1 nelze zapisovat: %2")
             .arg(native(folder), file.errorString());
